Ten-day periods can be shown as text but not typed back: reading such a text always fails, even a well-formed one such as "03/2024 - 3". StrToPeriod should accept a month, a year and a part from 1 to 3, with the part before or after the month as the user's default ten-day format places it. An input field for these periods needs this. Unreadable texts should still raise the existing error.

StrToPeriod has a case for months, but pr10Days ends in `default: break;`, so the text is never examined and the call fails whatever was typed. The spin edit rules pass their text and periodicity to this routine, so a field set to ten-day periods probably rejects the very text it displays. With "/" as date separator and "-" as period separator, "03/2024 - 3" fails today, although it names the third part of March 2024.

A ten-day text is a month plus a part number, and the prMonth case already knows how to read the month. It puts "01" and the date separator in front and parses the result day first, regardless of the user's own short date format. I move that step into a small helper, TryReadMonth, which both cases call, so a month is read the same way in both. Calling StrToPeriod recursively for the month would also work, but a bad month would then raise an error inside the routine only for the surrounding catch to swallow it. A helper that returns an optional avoids that.

The new case has to know which side holds the part, and it takes this from the order of z and m in the default format, in either letter case. The bracketed periodicity name is removed first, so that only the format itself is searched. The split needs care because the date separator may be the same character as the period separator. Cutting "03-2024 - 3" at the first "-" would leave "03" as the month text. I therefore cut at the last separator when the part comes last, and at the first one when it comes first. Both sides are trimmed, since the blank before the separator would otherwise reach the date parser.

For "03/2024 - 3", the helper reads "01/03/2024". DateToPeriod should give 2024 * 36 + 6 = 72870 for that first day, and adding the part minus one gives 72872. In the same way, "03/2024 - 1" gives 72870. A part of 0 or 4 has to be refused explicitly, because the addition would otherwise move silently into a neighbouring month. A missing separator, an unreadable month or an unreadable part also leaves the switch through `break`, which is the path every ten-day text takes today, so the error stays the same. Month texts keep their result, because the helper builds the same string and uses the same day-first settings.

Tests should pin 72872 for "03/2024 - 3" and check that PeriodToStr followed by StrToPeriod returns the same number for the three parts of a month under the default format. They should also cover a format with z first, a date separator equal to the period separator, and failures for parts 0 and 4 and for a text without a part. A few month texts are worth keeping alongside, since their reading now goes through the helper.

@@ -66,6 +66,15 @@
 void CheckDate(TDateTime d) {
   // Years 1 to 9999.
   if (!(d >= -693593.0 && d < 2958466.0)) throw EConvertError("Invalid date");
+}
+
+// The first day of a month written as month and year. The day is put in front, so the text must be
+// read day first whatever the user's own date format: with "/" as separator, "03/2024" is read as
+// "01/03/2024".
+std::optional<TDateTime> TryReadMonth(std::string_view text, const TFormatSettings& fs) {
+  TFormatSettings dayFirst = fs;
+  dayFirst.ShortDateFormat = "dd/mm/yyyy";
+  return TryStrToDateTime("01" + fs.DateSeparator + std::string(text), dayFirst);
 }
 
 void CheckPeriodicity(TPeriodicity p) {
@@ -309,16 +318,10 @@
       case prDay:
         if (const auto d = TryStrToDateTime(text, fs)) return DateSerial(*d);
         break;
-      case prMonth: {
-        TFormatSettings dayFirst = fs;
-        // The day is put in front, so the text must be read day first whatever the user's own date
-        // format: with "/" as separator, "03/2024" is read as "01/03/2024".
-        dayFirst.ShortDateFormat = "dd/mm/yyyy";
-        const std::string full = "01" + fs.DateSeparator + std::string(text);
-        if (const auto d = TryStrToDateTime(full, dayFirst))
+      case prMonth:
+        if (const auto d = TryReadMonth(text, fs))
           return DateToPeriod(*d, prMonth, fs.WeekStartsOnMonday);
         break;
-      }
       case prYear:
         if (const auto y = TryQyStrToInt(text, fs)) return *y;
         break;
@@ -345,6 +348,23 @@
         return EncodePeriod(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(index), p,
                             fs.WeekStartsOnMonday);
       }
+      case pr10Days: {
+        // The order of z and m in the format tells which side holds the part. The date separator
+        // may be the same character as the period separator, so the text is cut at the one nearest
+        // the part: "03-2024 - 3" is part 3 of "03-2024".
+        const std::string def = ExtractFormat(fs.DefaultPeriodFormats[p]);
+        const bool partFirst = def.find_first_of("zZ") < def.find_first_of("mM");
+        const std::size_t cut =
+            partFirst ? text.find(fs.PeriodSeparator) : text.rfind(fs.PeriodSeparator);
+        if (cut == std::string_view::npos) break;
+        const std::string_view before = TrimView(text.substr(0, cut));
+        const std::string_view after = TrimView(text.substr(cut + fs.PeriodSeparator.size()));
+        const auto d = TryReadMonth(partFirst ? after : before, fs);
+        const auto part = TryQyStrToInt(partFirst ? before : after, fs);
+        if (!d || !part || *part < 1 || *part > 3) break;
+        // The 1st of the month gives the number of its first part.
+        return DateToPeriod(*d, pr10Days, fs.WeekStartsOnMonday) + *part - 1;
+      }
       default: break;
     }
   } catch (...) {
